The colour and font property pages each carry their own copy of the logic that writes edited entries back to the control. A fix to one copy can miss the other. Keep that rule in one place for both pages, with apply behaviour unchanged.

Both ApplyChanges functions do the same job. Each takes the first selected control, walks its table, skips entries whose edited_ flag is false, calls the entry's setter with the held value and then clears the flag. The two bodies differ only in the table, kColors or kFonts, and in the type of the values. The order inside the loop matters, because a flag must be cleared only after its setter returns. The comment explaining this stands above the colour version only, so someone changing the font version could easily break the rule there.

I want one function template, WriteEdited, beside the tables in the unnamed namespace. It deduces the entry type, the table length and the value type, so each page passes its table, values_ and edited_ directly. The alternative is a common base class for the two pages, but that would change the class declarations in the header for the sake of one short loop. Taking the table by array reference also means the loop bound always comes from the table that is passed, as std::size gives it today.

The values are passed as a const vector, which suits both setter types, since one takes an OLE_COLOR by value and the other a const FontRef&. The flags are passed by non-const reference because they have to be cleared in the page itself. SelectedControls(0) is still evaluated before any entry is looked at, so an empty selection raises its error with every flag untouched. The comment above the colour page's ApplyChanges remains true.

Take the font page with flags {false, true}: the present loop skips Font, calls the TitleFont setter once and leaves {false, false}, and the template does the same. With {true, true} and a TitleFont setter that throws, both forms leave {false, true}, so the next apply retries only TitleFont. A test should pin down these two cases on both pages, the second with a setter that fails part way through the table.

@@ -49,6 +49,16 @@
 };
 const FontProperty kFonts[] = {{"Font", &Kestrel::Font, &Kestrel::Font},
                                {"TitleFont", &Kestrel::TitleFont, &Kestrel::TitleFont}};
+
+// Writes the edited entries to k through their table's setters; each flag is cleared once its entry is written.
+template <class Property, size_t N, class Value>
+void WriteEdited(Kestrel& k, const Property (&table)[N], const std::vector<Value>& values, std::vector<bool>& edited) {
+  for (size_t i = 0; i < N; ++i) {
+    if (!edited[i]) continue;
+    (k.*table[i].set)(values[i]);
+    edited[i] = false;
+  }
+}
 
 // The list of property names, a drop-down list that comes after the page's labels and before its
 // button in tab order (the page's own numbering knows no combo boxes).
@@ -125,12 +135,7 @@
 // Only the colours chosen are written: the others may have changed on the control since the fill.
 // Each is done once written, so an apply that failed part way goes on from there.
 void StandardColorPage::ApplyChanges() {
-  Kestrel& k = SelectedControls(0);
-  for (size_t i = 0; i < std::size(kColors); ++i) {
-    if (!edited_[i]) continue;
-    (k.*kColors[i].set)(values_[i]);
-    edited_[i] = false;
-  }
+  WriteEdited(SelectedControls(0), kColors, values_, edited_);
 }
 
 // --- fonts --------------------------------------------------------------------------------------------
@@ -187,12 +192,7 @@
 }
 
 void StandardFontPage::ApplyChanges() {
-  Kestrel& k = SelectedControls(0);
-  for (size_t i = 0; i < std::size(kFonts); ++i) {
-    if (!edited_[i]) continue;
-    (k.*kFonts[i].set)(values_[i]);
-    edited_[i] = false;
-  }
+  WriteEdited(SelectedControls(0), kFonts, values_, edited_);
 }
 
 }  // namespace tamarind::designtime
